The desktop tests open their window with a single page in each dock panel, so a panel's bar has just one button to click. What a user does with several pages is not tested: clicking the button of a page that is behind, or bringing a minimized panel back through another page's button. Please cover both cases with the real mouse on the left, right and bottom panels. Restoring with the same button should also check that the page returns, not only the size. The tool tip test should confirm that two tabified views share one button.

The Window constructor calls addView once for each of left, right and bottom, with the fixed name "View". Each panel therefore starts with exactly one page, numbered 0. The only test here that adds a view is the tool tip test, and it uses tabifyView(0, ...), which puts "Second" on page 0 instead of making a page 1. In both setups the bar has one button to click, and that button belongs to the current page.

DockPanelWidget promises more than that. A click on a button shows its page, a click on the current page's button minimizes the panel, and a click on any button brings a minimized panel back. With one page, the first rule cannot be told apart from the others. A panel that minimized itself on every click while open would still satisfy the present clicks, although it would be useless with two pages.

The restore check in buttonsMinimizeAndRestore is also narrower than it could be. After the second click it waits until isMinimized() is false and the stack has its earlier size, but it does not ask which page is current. The single page has index 0, so comparing currentIndex() with 0 after the size has returned is cheap and follows from the setup. The order matters, because currentIndex() gives -1 while the stack is less than a pixel wide.

For the setup, I let Window take the names of the views and add one page per name to each panel. The default is the single name "View", so a plain Window window; still builds one page with the same icon and text. The alternative is to call addView in each new test, as the tool tip test does with tabifyView. That would repeat a loop over three panels and the icon path in two places, so the constructor argument is the smaller cost.

With two pages, findChild<DockButton *>() is no longer precise enough, because it returns one button and says nothing about which page that button stands for. I could index into findChildren, but that would make the tests rely on the child order inside the bar. DockButton has texts(), which probably holds the names that the tool tip is taken from, so a small lookup by view name says what the test means. It returns null if no button matches, and the tests verify the pointer before they move the mouse to it.

The first new case uses the names "View" and "Other". Under the present constructor the left panel has only page 0, so there is no button for "Other" to click. Under the new one, views.at(1) is "Other", and a click on its button should take currentIndex() from 0 to 1. Page 1 should then be visible, page 0 should not be, and the panel should not be minimized. The inner loop then clicks the button for page 0, so that the switch is checked in both directions.

The second case starts at page 0 and clicks "View", the button of the current page, which minimizes the panel. It then clicks "Other" and expects the panel to return at its earlier size with currentIndex() equal to 1. This is the combination most likely to go wrong, because one click has to do two things. Code that only restored the panel would leave currentIndex() at 0, and code that only switched pages would leave it minimized. The size is compared as a whole, as the existing restore check does.

Both cases call setCurrentIndex(0) on each panel after the window is open. The description of addView does not say whether a newly added page becomes current, and I do not want the tests to depend on an answer that is not promised. The call makes the starting page explicit, so the first click in each case has a known meaning. I leave signals out of these checks, because what matters here is the state that the user ends up with.

A side panel collapses in width and the bottom panel in height, so the new restore case waits until either dimension is 0 before it clicks the second button. Without that wait the click could arrive while the stack is still open. I do not query currentIndex() in the collapsed state, because its -1 depends on width and so would probably differ between the side panels and the bottom one.

The tool tip test benefits from the same lookup. It hovers at y 10 for "View" and at y 45 for "Second" on one button, but it assumes that this button is the right one for both. Looking up each name and comparing the two pointers states the rule directly: tabified views share a page and therefore a button. It also contrasts with the new cases, where "View" and "Other" are separate pages with separate buttons. The two hover checks stay as they are.

@@ -33,6 +33,8 @@
     void sideHandleIsDraggedToNothingAndBack();
     void bottomHandleIsDraggedToNothingAndBack();
     void buttonsMinimizeAndRestore();
+    void buttonShowsItsPage();
+    void otherButtonRestoresAtItsPage();
     void barStaysBelowTheContent();
     void titleMenuMinimizes();
     void tabMenuRequestsToClose();
@@ -44,14 +46,16 @@
 
 struct Window : QMainWindow
 {
-    // Each of the three panels gets one view named View, and section 0 gets three tabs, "document
-    // 0" to "document 2".
-    Window()
+    // Each of the three panels gets one page for each name in views, with a view of that name, and
+    // section 0 gets three tabs, "document 0" to "document 2".
+    explicit Window(const QStringList &views = {u"View"_s})
     {
         setCentralWidget(docks);
         docks->setupMainWindow(this);
-        for (DockPanelWidget *panel : {left, right, bottom})
-            panel->addView(new QWidget, QIcon(u":/res/menu.svg"_s), u"View"_s);
+        for (DockPanelWidget *panel : {left, right, bottom}) {
+            for (const QString &view : views)
+                panel->addView(new QWidget, QIcon(u":/res/menu.svg"_s), view);
+        }
         content->addSection(u"Texts"_s);
         for (int i = 0; i < 3; ++i)
             content->addTab(0, new QWidget, u"document %1"_s.arg(i));
@@ -73,6 +77,16 @@
         return outer()->widget(1)->findChild<QSplitter *>(Qt::FindDirectChildrenOnly);
     }
     QTabBar *bar() const { return content->findChild<QTabBar *>(u"dockTabBar"_s); }
+    // The button of the page that holds the view of that name, or null.
+    static const DockButton *button(const DockPanelWidget *panel, const QString &view)
+    {
+        const QList<DockButton *> candidates = panel->panel()->findChildren<DockButton *>();
+        for (const DockButton *candidate : candidates) {
+            if (candidate->texts().contains(view))
+                return candidate;
+        }
+        return nullptr;
+    }
 
     static void grab(const QSplitterHandle *handle)
     {
@@ -171,6 +185,54 @@
         RealMouse::click();
         QTRY_VERIFY(!panel->isMinimized());
         QTRY_COMPARE(panel->stackedWidget()->size(), size);
+        QTRY_COMPARE(panel->currentIndex(), 0);
+    }
+}
+
+// The button of a page that is behind brings that page to the front and leaves the panel open.
+void tst_DockDesktop::buttonShowsItsPage()
+{
+    const QStringList views{u"View"_s, u"Other"_s};
+    Window window(views);
+    QVERIFY(window.open());
+    for (DockPanelWidget *panel : {window.left, window.right, window.bottom}) {
+        panel->setCurrentIndex(0);
+        for (int page : {1, 0}) {
+            const DockButton *button = Window::button(panel, views.at(page));
+            QVERIFY(button);
+            RealMouse::move(button);
+            RealMouse::click();
+            QTRY_COMPARE(panel->currentIndex(), page);
+            QVERIFY(panel->isViewVisible(page));
+            QVERIFY(!panel->isViewVisible(1 - page));
+            QVERIFY(!panel->isMinimized());
+        }
+    }
+}
+
+// The current page's button minimizes the panel. The other page's button then restores the exact
+// earlier size, with its own page in front.
+void tst_DockDesktop::otherButtonRestoresAtItsPage()
+{
+    const QStringList views{u"View"_s, u"Other"_s};
+    Window window(views);
+    QVERIFY(window.open());
+    for (DockPanelWidget *panel : {window.left, window.right, window.bottom}) {
+        panel->setCurrentIndex(0);
+        const QWidget *pane = panel->stackedWidget();
+        const QSize size = pane->size();
+        const DockButton *current = Window::button(panel, views.at(0));
+        const DockButton *other = Window::button(panel, views.at(1));
+        QVERIFY(current && other);
+        RealMouse::move(current);
+        RealMouse::click();
+        QTRY_VERIFY(panel->isMinimized());
+        QTRY_VERIFY(pane->width() == 0 || pane->height() == 0);
+        RealMouse::move(other);
+        RealMouse::click();
+        QTRY_VERIFY(!panel->isMinimized());
+        QTRY_COMPARE(pane->size(), size);
+        QTRY_COMPARE(panel->currentIndex(), 1);
     }
 }
 
@@ -251,7 +313,10 @@
     // The second view is added before opening, so the panel's button holds two views.
     window.left->tabifyView(0, new QWidget, QIcon(), u"Second"_s);
     QVERIFY(window.open());
-    const auto *button = window.left->panel()->findChild<DockButton *>();
+    const DockButton *button = Window::button(window.left, u"View"_s);
+    QVERIFY(button);
+    // Both views are on one page, so they share its button.
+    QCOMPARE(Window::button(window.left, u"Second"_s), button);
     // The tooltip follows where on the button the mouse is: at y 10 it names the first view, at y
     // 45 the second.
     RealMouse::move(button, {15, 10});
